The fingerprint script tests barely check pages where protection is off: an excepted site, an unlisted site under an off default, or a page without a host. There the stand-in page run looks only at canvas pixels, so a blurred hardware concurrency on such a page would go unnoticed. Please make the tests prove that those pages get their real values for the readings the altered-readings test covers, including screen, memory, canvas export, text width, WebGL and audio. Users make exceptions because blurring breaks a site, so a half-applied exception matters. The existing checks must stay as strict as they are.

The script has two promises. On a protected site it blurs the read-outs, and on every other site it leaves them alone. The first promise has a detailed test in alteredReadings. The second is mostly judged through runInPage, and the read-out at the end of runInPage is where the gap lies.

That read-out collects the indices of odd bytes in out, reads navigator.hardwareConcurrency into hc, and reports a concurrency error under the condition out.length&&[2,4,8].indexOf(hc)<0. The condition starts with out.length, so it is only evaluated in full when some pixel was flipped. When no pixel was flipped, hc is read and then ignored.

Take an excepted site where the script wrongly still blurs concurrency to 4 but leaves the canvas alone. out is empty, out.length is 0, the condition is false and the function returns an empty string. An empty string is exactly what a caller takes as proof that the page was untouched. So the mistake passes silently, and the result even claims more than was checked.

The fix in that place is to make the condition choose by out.length instead of stopping on it. With flipped pixels, hc must still be 2, 4 or 8, as today. Without flipped pixels, hc must be 16, the stand-in's real value. For the same example, the result becomes "error: concurrency 4". For a properly exempt page hc is 16, the condition is false and the empty string comes back as before.

This also tightens the protected case a little. If a protected page blurred concurrency but flipped no pixel, the result is now an error instead of an empty string. I consider that correct, because the two alterations belong together. The read covers 128x128 pixels, and the existing image check in alteredReadings already expects at least one flip in 64x64, so a protected page probably always has flips here.

Canvas and concurrency are still only two readings. alteredReadings loads a much richer stand-in page, but it does so inline, with the host fixed in the location object, and it runs the script with the default on and no exceptions. An exempt page can therefore not be tried against that stand-in without either copying it or making it reusable.

I prefer making it reusable. A copy would be long, and the two copies would drift apart as soon as somebody adds a reading to one of them. If the page becomes a function that takes the engine and the host, both tests work on the same real values, and the host is the only thing that varies. The text goes through QString::arg, so I have to be sure that it holds no other percent sign followed by a digit; the page setup has none.

The function returns the QJSValue of the evaluation instead of checking it itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test. Returning the value lets each test keep its own QVERIFY2 on setup.isError(), and alteredReadings keeps that check unchanged. The function sits in an unnamed namespace, like the other helpers, directly before the test that uses it first.

The new test then lists the ways a page can end up without protection. An excepted site under an on default is one. Two more rows have the default off: one with no exceptions at all, and one where a different site is listed, so that an entry for somebody else must not switch this page on. The last row has an empty host with the default on, which the tests already treat as never altered.

For each row the test compares every reading with the stand-in's own value. Concurrency must be 16 and memory 32, and the available screen area must keep its size of 1850 by 1000 and its position of 70 and 30. A drawn canvas must export itself rather than a copy, so copies stays empty and the puts counter stays 0. A three-letter text must be exactly 30 wide, the two WebGL parameters must come back as the real strings, and pixels, samples and spectrum must match exactly. I use strict equality throughout, because even a tiny change is a failure here.

One alternative is to assert that the wrapped functions are the same objects before and after the script runs. That would pin down how the script stays out of the way, not what a page sees. A script that installs wrappers which pass values through would fail such a test without any harm to the page, so I compare readings instead. I do keep the check that no global name is added, since a page can observe that.

There is a second, independent stand-in in keyedReadings, and readingsFollowContentSiteAndSeed takes its real values from a run with no host. That run is trusted as untouched, but the readings of an excepted site are not compared with it. I let keyedReadings accept exceptions, with an empty list as the default so that its present calls mean the same. Then the excepted site's five readings can be required to equal the real ones. The comment there says that only the host decides, and it has to change along with the parameter.

This comparison adds something that the fixed page does not. The keyed page fills its arrays from content, so its values vary from index to index, while the spectrum and pixels of the fixed page are constant. For content 3 the measured text has 11 characters and a real width of 113. An exempt page has to report exactly that number, while the protected page has to report something else, which the loop over base.keys() already demands.

What these tests expect follows from the contract of fingerprintScript: defaultOn is the protection for sites without their own entry, and an exception means the opposite applies. Off should therefore mean off for the whole page. I have not traced the script text itself, so the early exit for exempt pages still has to be confirmed by running the tests. If a reading did leak through, the new test's failure message names it, together with the value that the page got when that reading is a single value and not an array.

@@ -49,15 +49,17 @@
     result = engine.evaluate(script);
     if (result.isError())
         return QStringLiteral("error: ") + result.toString();
-    // The read-out reports an error in two cases. One is when pixels changed but
-    // hardwareConcurrency was not blurred to 2, 4 or 8. The other is when window.pwned is set,
-    // which happens only if an exception string broke out of its literal and ran.
+    // The read-out reports an error in three cases. One is when pixels changed but
+    // hardwareConcurrency was not blurred to 2, 4 or 8. Another is when no pixel changed but
+    // hardwareConcurrency is not the real 16. The last is when window.pwned is set, which happens
+    // only if an exception string broke out of its literal and ran.
     result = engine.evaluate(
         QStringLiteral("(function(){var x=new CanvasRenderingContext2D();x.fillText('a',0,0);"
                        "var d=x.getImageData(0,0,128,128).data;"
                        "var out=[];for(var i=0;i<d.length;i++)if(d[i]&1)out.push(i);"
                        "var hc=navigator.hardwareConcurrency;"
-                       "if(out.length&&[2,4,8].indexOf(hc)<0)return 'error: concurrency '+hc;"
+                       "if(out.length?[2,4,8].indexOf(hc)<0:hc!==16)"
+                       "return 'error: concurrency '+hc;"
                        "if(window.pwned)return 'error: escaped';"
                        "return out.join(',');})()"));
     // A 128x128 read gives 65536 bytes; the result lists the indices of odd bytes, joined by
@@ -68,7 +70,9 @@
 // Every blurred reading of a stand-in page whose "real" values depend on `content`, each taken
 // twice. The text is a JSON object of the readings, or "unstable: ..." when a second reading of
 // the same data differed from the first.
-QString keyedReadings(const QByteArray &seed, const QString &host, int content)
+// The script runs with the default on and the given exceptions.
+QString keyedReadings(const QByteArray &seed, const QString &host, int content,
+                      const QStringList &exceptions = {})
 {
     // A fresh engine on each call, so no state from another host or seed carries over between
     // readings.
@@ -110,8 +114,8 @@
                                                .arg(content));
     if (setup.isError())
         return QStringLiteral("error: ") + setup.toString();
-    // Default on with no exceptions, so whether values get blurred depends only on the host.
-    const QJSValue run = engine.evaluate(fingerprintScript(seed, true, {}));
+    // Default on, so values get blurred unless the host is empty or its site is excepted.
+    const QJSValue run = engine.evaluate(fingerprintScript(seed, true, exceptions));
     if (run.isError())
         return QStringLiteral("error: ") + run.toString();
     // Each of the five readings is taken twice. A page that reads the same data twice must see the
@@ -154,6 +158,8 @@
     void siteSelection();
     void seedChangesValues();
     void alteredReadings();
+    void unprotectedReadings_data();
+    void unprotectedReadings();
     void readingsFollowContentSiteAndSeed();
     void streamingHosts_data();
     void streamingHosts();
@@ -347,13 +353,15 @@
     QVERIFY(restart != first);
 }
 
-// Every reading the script blurs, in a stand-in page with fixed "real" values.
-void TestFingerprintScript::alteredReadings()
-{
-    QJSEngine engine;
-    const QJSValue setup = engine.evaluate(QStringLiteral(R"JS(
+namespace {
+
+// Loads a stand-in page on the given host with fixed "real" values for the readings the script
+// blurs. Returns the result of the evaluation, an error value when the stand-in is broken.
+QJSValue loadFullPage(QJSEngine &engine, const QString &host)
+{
+    return engine.evaluate(QStringLiteral(R"JS(
         var window = this;
-        var location = {hostname: 'www.example.org'};
+        var location = {hostname: '%1'};
         function prop(P, name, get, set) {
             Object.defineProperty(P, name, {get: get, set: set, configurable: true, enumerable: true}); }
         function Navigator() {}
@@ -416,7 +424,17 @@
         function AnalyserNode() {}
         AnalyserNode.prototype.getFloatFrequencyData = function(a) {
             for (var i = 0; i < a.length; i++) a[i] = -100; };
-    )JS"));
+    )JS")
+                               .arg(host));
+}
+
+} // namespace
+
+// Every reading the script blurs, in a stand-in page with fixed "real" values.
+void TestFingerprintScript::alteredReadings()
+{
+    QJSEngine engine;
+    const QJSValue setup = loadFullPage(engine, QStringLiteral("www.example.org"));
     QVERIFY2(!setup.isError(), qPrintable(setup.toString()));
     // Global names are recorded after setup and before the script, to show later that the script
     // adds none.
@@ -494,6 +512,79 @@
     })())JS"));
     // An exception thrown inside the checks arrives as an error value; otherwise the joined
     // failure list must be empty.
+    QVERIFY2(!checks.isError(), qPrintable(checks.toString()));
+    QCOMPARE(checks.toString(), QString());
+}
+
+// Pages without protection: an excepted site, a site without an entry while the default is off,
+// and a page without a host.
+void TestFingerprintScript::unprotectedReadings_data()
+{
+    QTest::addColumn<bool>("defaultOn");
+    QTest::addColumn<QStringList>("exceptions");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("exception off with default on")
+        << true << QStringList {"example.org"} << "www.example.org";
+    QTest::newRow("default off, no exceptions") << false << QStringList {} << "www.example.org";
+    // An entry for another site must not switch this one on.
+    QTest::newRow("default off, other site listed")
+        << false << QStringList {"example.net"} << "www.example.org";
+    QTest::newRow("no host") << true << QStringList {} << "";
+}
+
+// The same stand-in page as in alteredReadings, but here each reading must be the real value.
+void TestFingerprintScript::unprotectedReadings()
+{
+    QFETCH(bool, defaultOn);
+    QFETCH(QStringList, exceptions);
+    QFETCH(QString, host);
+
+    QJSEngine engine;
+    const QJSValue setup = loadFullPage(engine, host);
+    QVERIFY2(!setup.isError(), qPrintable(setup.toString()));
+    engine.evaluate(QStringLiteral("var names = Object.getOwnPropertyNames(window).join();"));
+    const QJSValue run = engine.evaluate(fingerprintScript(seedA, defaultOn, exceptions));
+    QVERIFY2(!run.isError(), qPrintable(run.toString()));
+
+    // Each failed label comes with the value the page got; an empty string means that every
+    // reading was real.
+    const QJSValue checks = engine.evaluate(QStringLiteral(R"JS((function() {
+        var fail = [];
+        function same(got, real, what) { if (got !== real) fail.push(what + ' ' + got); }
+        same(Object.getOwnPropertyNames(window).join(), names, 'globals');
+        same(navigator.hardwareConcurrency, 16, 'concurrency');
+        same(navigator.deviceMemory, 32, 'memory');
+        same(navigator.plugins.length, 3, 'plugins');
+        same(screen.availWidth, 1850, 'avail width');
+        same(screen.availHeight, 1000, 'avail height');
+        same(screen.availLeft, 70, 'avail left');
+        same(screen.availTop, 30, 'avail top');
+
+        var page = drawn(300, 150, 'page');
+        same(page.toDataURL(), 'url:page', 'data url');
+        var blob = ''; page.toBlob(function(b) { blob = b; });
+        same(blob, 'blob:page', 'blob');
+        same(copies.length, 0, 'canvas copies');
+        same(page.ctx.puts, 0, 'canvas writes');
+        var d = page.ctx.getImageData(0, 0, 64, 64).data;
+        same(d.every(function(v, i) { return v === ((i * 5) & 254); }), true, 'image data');
+        same(page.ctx.measureText('abc').width, 30, 'text width');
+
+        var gl = new WebGLRenderingContext();
+        same(gl.getParameter(37445), 'real37445', 'vendor');
+        same(gl.getParameter(37446), 'real37446', 'renderer');
+        var px = new Uint8Array(8192);
+        gl.readPixels(0, 0, 32, 64, 0, 0, px);
+        same(px.every(function(v) { return v === 0; }), true, 'read pixels');
+
+        var samples = new OfflineAudioCompletionEvent().renderedBuffer.getChannelData(0);
+        same(samples.every(function(v) { return v === 0; }), true, 'channel data');
+        var freq = new Float32Array(300);
+        new AnalyserNode().getFloatFrequencyData(freq);
+        same(freq.every(function(v) { return v === -100; }), true, 'frequency data');
+        return fail.join('; ');
+    })())JS"));
     QVERIFY2(!checks.isError(), qPrintable(checks.toString()));
     QCOMPARE(checks.toString(), QString());
 }
@@ -518,10 +609,14 @@
     const QJsonObject otherRun =
         parsed(keyedReadings(seedB, QStringLiteral("shop.example.org"), 3));
     const QJsonObject real = parsed(keyedReadings(seedA, QString(), 3)); // no host: untouched
+    const QJsonObject excepted =
+        parsed(keyedReadings(seedA, QStringLiteral("shop.example.org"), 3, {"example.org"}));
     // Five readings: image, text, pixels, samples and spectrum.
     QCOMPARE(base.size(), 5);
     QCOMPARE(real.size(), 5);
     QCOMPARE(sameSite, base);
+    // An excepted site reads exactly what an untouched page reads.
+    QCOMPARE(excepted, real);
     // Each reading must differ from its real value and must change with the site and with the
     // seed.
     for (const QString &name : base.keys()) {
